The random number tests check a second interpreter with a single draw, taken straight after native code seeds the generator. At that point the sequence is at its start, so the check cannot tell whether opening another interpreter rewinds a sequence already in use. It also does not show that a seed set in one script reaches the other one. Replayed games depend on one shared position, so please cover two interpreters and native code drawing in turn, including the raw integer draw, and a reseed from one interpreter that the other and native code both follow.

The block that deals with a second interpreter calls `math::RandomUtil::seed( 3 )`, takes the first value of `rand()` after `srand( 3 )`, opens `other` and expects `math.random(100)` there to match that value. This proves that a newly opened interpreter reads from the generator that native code has seeded. It is a single draw at the very start of a sequence, and `state`, the interpreter that the loop above uses, does not draw again once `other` exists.

That leaves room for real mistakes. Suppose that opening an interpreter set the generator back to the start of its last seed. The present check would still pass, because nothing is drawn between the seed and the construction of `other`, so a rewind changes nothing. In a game, the same mistake would repeat numbers as soon as a second interpreter opened halfway through. The comment in `RandomUtil.h` says that other libraries must not change what a replayed game draws, and an interpreter opened by the engine itself should be held to the same rule.

The useful test therefore opens the second interpreter after at least one draw and then lets all the parties take turns. I seed with 3 from native code, open `state` and let it draw `math.random(100)`, which must correspond to `expected[0]`. This keeps what the present block establishes: an interpreter opened after a native seed gets the first value, scaled to the bounds 1 and 100. Then I open `other`, which must receive `expected[1]`. With the rewind mistake it would receive the number for `expected[0]` instead, and the comparison would fail, provided the two values differ as floats.

After that, native code draws `expected[2]`, `state` draws `expected[3]` and `other` draws `expected[4]`. For the native step I use `RandomUtil::next()`, which the header describes as the generator's next number, as `rand` would give it. It can be compared with the `rand()` value as an integer, without repeating the scale factor that `random()` needs. It also ties the raw integer draw to the same position as the script draws.

The second half concerns seeding. Running `math.randomseed(3)` in `other` must start the sequence again for everyone, so `next()` must return `expected[0]`, `state` must draw `expected[1]` and `other` must draw `expected[2]`. If the seed took effect only for the interpreter that set it, native code would carry on with the sixth value of the old sequence and the integer comparison would almost certainly fail. Native code and `state` draw before `other` does, so the first two checks concern exactly the parties that did not set the seed.

Apart from the first draw, I use `math.random()` without bounds in the scripts. A draw scaled to 1 to 100 can agree by chance for about one wrong value in a hundred, whereas the unscaled number keeps nearly all the precision of a float. The bounded call stays for the first draw, because that is the form the existing check uses.

The expected values come from the C library's own `rand`, as they already do in the loop. Collecting several of them takes the same few statements there and in the new test, so a small helper, `randSequence`, calls `srand` and returns the requested number of values in a `std::vector<int>`. The loop then asks it for eight values with the same cast seed, and its indexing works unchanged. Writing the filling loop out twice would also work, but the helper states once what the reference sequence is. The helper does disturb the state of `rand`, which is harmless because the engine's generator keeps a state of its own.

The two-interpreter case deserves a test of its own instead of a tail on the seed loop. A failure then names the broken property directly, and the case does not depend on where the loop leaves the generator, because it sets its own seed first. The only additional header needed is `<vector>`, and the production code is unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <string.h>
 #include <stdlib.h>
 
@@ -35,6 +36,16 @@
 {
 	run( state, std::string("drawn = ") + call );
 	return state->globals().getNumber( "drawn" );
+}
+
+/** The first count values rand gives after srand(seed). */
+std::vector<int> randSequence( unsigned seed, size_t count )
+{
+	std::vector<int> values( count );
+	srand( seed );
+	for ( int& value : values )
+		value = rand();
+	return values;
 }
 
 /** What the standard math.random gives for the number rand gave, with the bounds given (none: 0 and 0). */
@@ -59,10 +70,7 @@
 	{
 		// The eight values rand gives after srand(seed) are the ones the script and RandomUtil
 		// must produce, in this order.
-		srand( static_cast<unsigned>(seed) );
-		int expected[8];
-		for ( int& value : expected )
-			value = rand();
+		const std::vector<int> expected = randSequence( static_cast<unsigned>(seed), 8 );
 
 		// Seeding through the script sets the shared sequence.
 		run( state, "math.randomseed(" + std::to_string(seed) + ")" );
@@ -82,12 +90,28 @@
 		EXPECT_EQ( float(double(expected[6]) * 4.656612873077393e-10), math::RandomUtil::random() ) << seed;
 		EXPECT_EQ( expectedScriptDraw(expected[7], 0, 0), scriptDraw(state, "math.random()") ) << seed;
 	}
-	// A second interpreter draws from the same generator.
+}
+
+TEST( LuaRandomTest, InterpretersAndNativeCodeShareOnePositionInTheSequence )
+{
+	const std::vector<int> expected = randSequence( 3, 5 );
+	// An interpreter opened after a native seed draws the first value.
 	math::RandomUtil::seed( 3 );
-	srand( 3 );
-	const int first = rand();
+	lang::Ptr<lua::LuaState> state = new lua::LuaState;
+	EXPECT_EQ( expectedScriptDraw(expected[0], 1, 100), scriptDraw(state, "math.random(100)") );
+
+	// One opened in the middle of the sequence goes on from there, and all draw in turn.
 	lang::Ptr<lua::LuaState> other = new lua::LuaState;
-	EXPECT_EQ( expectedScriptDraw(first, 1, 100), scriptDraw(other, "math.random(100)") );
+	EXPECT_EQ( expectedScriptDraw(expected[1], 0, 0), scriptDraw(other, "math.random()") );
+	EXPECT_EQ( expected[2], math::RandomUtil::next() );
+	EXPECT_EQ( expectedScriptDraw(expected[3], 0, 0), scriptDraw(state, "math.random()") );
+	EXPECT_EQ( expectedScriptDraw(expected[4], 0, 0), scriptDraw(other, "math.random()") );
+
+	// A seed set through one interpreter starts the sequence again for the others too.
+	run( other, "math.randomseed(3)" );
+	EXPECT_EQ( expected[0], math::RandomUtil::next() );
+	EXPECT_EQ( expectedScriptDraw(expected[1], 0, 0), scriptDraw(state, "math.random()") );
+	EXPECT_EQ( expectedScriptDraw(expected[2], 0, 0), scriptDraw(other, "math.random()") );
 }
 
 TEST( LuaRandomTest, BadArgumentsAreTheScriptsErrors )
